The button layout in LayoutButtons works out the rows and columns of a button in the middle of the code that reads and moves its elements. The rules for centring, for two-line captions with an arrow and for the wider of icon and caption are therefore hard to follow and risky to adjust. The dialog launcher's corner in LayoutCats has the same problem. Please separate this arithmetic from the element handling, and state the spacing between buttons once. The finished layout must stay as it is: same positions, widths and returned totals.

The step that places a button's icon, caption and arrow vertically does two jobs at once. It fetches heights and tops from elements, and it applies a chain of rules to them: centring, the half caption height given up for an arrow, the two-line correction, and the correction for an icon that rises above the button. Three mutable locals, icon_top, caption_top and arrow_top, run through that chain, and some element reads sit between the rules. To check one rule I have to keep all the others in mind.

The horizontal step has the same shape on a smaller scale. It chooses the wider of caption and icon, but it expresses the choice through calls to Left on the two elements, and each branch sets W as a side effect. The launcher step in LayoutCats computes x and y, then walks the four Cat_Dlg pieces once for the left and once for the top, and it moves CatMouse to x only to move it again to x - 40.

I want the arithmetic to be plain functions that take numbers and return numbers, with each step reduced to reading sizes, calling the function and placing elements. Then each rule can be read in one place, and the elements that receive the results are just as easy to see.

These functions belong in the file's unnamed namespace, next to rounded. Making them members of USRibbon would need declarations in its header, although none of them uses the control's state. The only setting involved is ButtonCenter_, which can be passed as an argument. Lambdas inside the steps would avoid the header too, but they would leave the rules buried in the loop.

For the rows I pass a small struct with the centre piece's top and height, the three part heights and two flags, one for a two-line caption and one for an arrow. Seven loose arguments, five of them floats, would be easy to swap by mistake. The result is another struct with three tops. It gets a move function because both corrections shift all three parts by the same amount, and today each correction spells that out in three assignments.

A simple case fixes the expected values. With ButtonCenter_ on, take a centre piece 1200 high at top 0, an icon of 480, a one-line caption of 200 and no arrow. The present lines compute a space of 520 and put the icon at 260 and the caption at 740. With an arrow the icon goes to 210 and the caption to 690. The new function applies the same formula in the same order, so it returns the same numbers.

The harder case is a centred button of 960 with an icon of 480, a two-line caption of 400 and an arrow of 60. The space is 80, so the icon first comes out at -60, the caption at 420 and the arrow at 835. The arrow ends at 895, within the limit of 945, so the first correction does nothing. The second moves everything down by 60, which gives 0, 480 and 895. The arrow would now end at 955, so it is pulled back to 885, the larger of 880 and 885. The present lines and the new function both end at 0, 480 and 885.

Without centring, a button of 1000 with the same parts starts with the icon at 90 and the arrow at 985. The arrow would end at 1045, 60 past the limit of 985, so the three parts move up to 30, 510 and 925. These two cases exercise both corrections, so I keep their worked numbers in the comments beside the rules they explain.

The columns need more care than they seem to. Today the arrow's left is computed from caption.Left() after the caption has been placed, not from the number that was handed to it. Controls store their bounds in whole pixels, so the value read back can differ slightly from the value that was set. If the function also returned the arrow's left by pure arithmetic, the arrow could end up a pixel away from where it is now. I therefore let the function decide only the icon, the caption and the width, and I keep reading the placed caption for the arrow, with a comment that gives the reason.

The present lines also read back the wider element's left when centring the other one on it. That value is L, which itself comes from an element's Left, so it is already a stored position and should survive being set and read again. Using L directly is safe there. A caption of 600 over an icon of 480 at L equal to 150 puts the caption at 150, the icon at 210 and gives a width of 600, before and after. When both are equally wide, the present comparison goes to the icon's branch, and I keep the strict comparison so that a tie still does.

For the launcher, a right piece at 2000 and a launcher 200 wide give a left of 1815, and the hit area starts at 1775. Both numbers stay. I place CatMouse once, at its final position, and I set left and top of each piece with one Move. The only difference arises if one of the Cat_Dlg pieces cannot be fetched: CatMouse is then already fully placed instead of standing at the intermediate x. That outcome is at least as good, and a complete set of elements never shows it.

The number 30 between buttons appears three times: in the position of the next button, in the running total and in the amount taken off at the end. The returned width is right only while these agree, so one constant should serve all three. I make it a double because the running total already adds 30.0. Three buttons of 600 still give 1890 and return 1860, and an empty category still returns -30. The total still goes through to_int16 after every button, because the function returns a std::int16_t.

Centring one span inside another is also written out for the tab button's icon and for a category caption above wider buttons. Both are the same formula as the arrow under the caption, so they can share one small helper. The category caption still reads the centre's width after it has been widened to w, because the helper is called at that same point.

A test cannot reach functions in the unnamed namespace, so it should go through the control. It can supply its own text measurer, lay out a one-line button, a two-line button with an arrow in both ButtonCenter settings, and a category with a launcher, and compare the element positions. It should also use an icon wider than its caption with an odd difference, because that is where the arrow's dependence on the stored caption position would show.

@@ -37,6 +37,92 @@
 
 // Ties go to the even neighbour, as in VB: 112.5 becomes 112 and 113.5 becomes 114.
 float rounded(double v) { return static_cast<float>(vb::round_half_even(v)); }
+
+// ---- the arithmetic of the layouts ---------------------------------------------------------
+// These functions take and return plain numbers and touch no element. The steps of the layouts
+// read the sizes, call them and place the elements by the result.
+
+// The space between two neighbouring buttons of a category.
+constexpr double button_gap = 30.0;
+
+// Where something of the given size starts when it stands in the middle of a span.
+float centred(float start, float span, float size) { return start + (span - size) / 2; }
+
+// What decides the rows of a button: its centre piece, the heights of its parts, its kind.
+struct ButtonFrame {
+    float top, height;
+    float icon_height, caption_height, arrow_height;
+    bool two_lines, has_arrow;
+};
+
+// The tops of a button's icon, caption and arrow.
+struct ButtonRows {
+    float icon, caption, arrow;
+    void move(float by) {
+        icon += by;
+        caption += by;
+        arrow += by;
+    }
+};
+
+ButtonRows button_rows(const ButtonFrame& f, bool centre) {
+    ButtonRows r;
+    // Centring shares out the height left by icon and caption, and a button with an arrow first
+    // gives up half a caption height for it. For a button of 1200, an icon of 480 and a caption
+    // of 200, the space is 520: the icon starts 260 down without an arrow and 210 down with one.
+    if (centre) {
+        float space = rounded(f.height - (f.icon_height + f.caption_height));
+        r.icon = f.top + (f.has_arrow ? space - f.caption_height / 2 : space) / 2;
+    } else {
+        r.icon = f.top + 90;
+    }
+    r.caption = r.icon + f.icon_height;
+    r.arrow = centred(r.caption + f.caption_height, f.caption_height, f.arrow_height);
+    // Two lines and an arrow do not fit the formula: the arrow would fall out of the button, so
+    // the three move up to end the arrow inside it. Without centring, a button of 1000, an icon
+    // of 480, a caption of 400 and an arrow of 60 put the arrow at 985, ending at 1045. The limit
+    // is 985, so the arrow starts at 925 instead.
+    const float limit = f.top + f.height - 15;
+    const bool tight = f.two_lines && f.has_arrow;
+    if (tight) {
+        r.arrow = r.caption + f.caption_height + 15;
+        const float over = r.arrow + f.arrow_height - limit;
+        if (over > 0) r.move(-over);
+    }
+    // Nor may the icon rise above the button: the three move down to start inside it. That can
+    // push the arrow past the limit again. It then gives up its gap of 15 but never overlaps the
+    // caption: in a centred button of 960 with the same parts, the arrow lands at 895 and is
+    // pulled back to 885, just below the caption's end at 880.
+    if (r.icon < f.top) {
+        r.move(f.top - r.icon);
+        if (tight && r.arrow + f.arrow_height > limit)
+            r.arrow = std::max(r.caption + f.caption_height, limit - f.arrow_height);
+    }
+    return r;
+}
+
+// The lefts of a button's icon and caption, and the width of its centre piece.
+struct ButtonColumns {
+    float icon, caption, width;
+};
+
+// The wider of caption and icon sets the width, and the other is centred on it: a caption of 600
+// over an icon of 480 moves the icon 60 in.
+ButtonColumns button_columns(float left, float icon_width, float caption_width) {
+    if (caption_width > icon_width)
+        return {left + rounded((caption_width - icon_width) / 2), left, rounded(caption_width)};
+    return {left, left + rounded((icon_width - caption_width) / 2), rounded(icon_width)};
+}
+
+struct Corner {
+    float left, top;
+};
+
+// The launcher of a category reaches 15 into the right piece and ends 30 above its bottom. With
+// the right piece at 2000 and a launcher 200 wide, the launcher starts at 1815.
+Corner launcher_corner(float right_left, float right_bottom, float width, float height) {
+    return {right_left - width + 15, right_bottom - (height + 30)};
+}
 
 // The picture a host gave for a button: a picture itself, or an object with a Picture member.
 com::Ref<com::Picture> picture_of(com::Object& o) {
@@ -214,7 +300,7 @@
         step([&] {
             vb::Image& area = image("TabButon", i);
             USAlphaImage& ic = icon("TabButon_Icon", i);
-            ic.Move(area.Left() + (area.Width() - ic.Width()) / 2, area.Top() + (area.Height() - ic.Height()) / 2);
+            ic.Move(centred(area.Left(), area.Width(), ic.Width()), centred(area.Top(), area.Height(), ic.Height()));
         });
         step([&] { icon("TabButon_Icon", i).ToolTipText = tab_buttons_.at(static_cast<std::size_t>(i)).TabButtonToolTip; });
         step([&] {
@@ -309,7 +395,7 @@
             vb::Label& caption = label("Cat_Caption", k);
             if (center.Width() < w) {
                 center.Width(w);
-                caption.Left(center.Left() + (center.Width() - caption.Width()) / 2);
+                caption.Left(centred(center.Left(), center.Width(), caption.Width()));
             } else {
                 caption.Left(center.Left());
             }
@@ -330,19 +416,15 @@
         for (const char* a : {"Cat_Center_off", "Cat_Left_off", "Cat_Right_off", "Cat_Center_on", "Cat_Left_on",
                               "Cat_Right_on", "Cat_Caption"})
             step([&] { front(a, k); });
-        // The launcher sits in the lower right corner, reaching 15 into the right piece. With that
-        // piece at 2000 and a launcher 200 wide, x is 1815, and the hit area finally starts 40
-        // further left, at 1775.
+        // The launcher sits in the lower right corner, and its hit area starts 40 further left: at
+        // 1775 for a launcher at 1815.
         step([&] {
             vb::Image& right = image("Cat_Right_off", k);
             vb::Image& dlg = image("Cat_Dlg", k);
-            float x = right.Left() - dlg.Width() + 15;
-            float y = right.Top() + right.Height() - (dlg.Height() + 30);
-            label("CatMouse", k).Left(x);
-            for (const char* a : {"Cat_Dlg", "Cat_Dlg_on", "Cat_Dlg_over", "Cat_Dlg_down"}) image(a, k).Left(x);
-            label("CatMouse", k).Top(y);
-            for (const char* a : {"Cat_Dlg", "Cat_Dlg_on", "Cat_Dlg_over", "Cat_Dlg_down"}) image(a, k).Top(y);
-            label("CatMouse", k).Left(x - 40);
+            const Corner at = launcher_corner(right.Left(), right.Top() + right.Height(), dlg.Width(), dlg.Height());
+            label("CatMouse", k).Move(at.left - 40, at.top);
+            for (const char* a : {"Cat_Dlg", "Cat_Dlg_on", "Cat_Dlg_over", "Cat_Dlg_down"})
+                image(a, k).Move(at.left, at.top);
         });
         for (const char* a : {"Cat_Dlg", "Cat_Dlg_on", "Cat_Dlg_over", "Cat_Dlg_down"}) step([&] { show(a, k, false); });
         if (e.dialog) step([&] { show("Cat_Dlg", k, true); });
@@ -420,7 +502,7 @@
                 // Within a category, n - 1 is the button just placed, and its hit area already has
                 // its final width. One at 150 and 720 wide puts the next at 900.
                 vb::Label& prev = label("ButMouse", n - 1);
-                x = rounded(prev.Left() + prev.Width() + 30);
+                x = rounded(prev.Left() + prev.Width() + button_gap);
             }
             label("ButMouse", n).Left(x);
             image("Button_left", n).Left(label("ButMouse", n).Left());
@@ -441,77 +523,30 @@
             load_icon(icon("Button_Icon", n), e.picture.get(), number);
         });
         step([&] {
-            float C = label("Button_Caption", n).Height();
-            USAlphaImage& ic = icon("Button_Icon", n);
-            float I = ic.Height();
-            float T = image("Button_center", n).Top();
-            float icon_top;
-            // Centring shares out the height left by icon and caption, and a button with an arrow
-            // first gives up half a caption height for it. For a button of 1200, an icon of 480
-            // and a caption of 200, the space is 520: the icon starts 260 down without an arrow
-            // and 210 down with one.
-            if (ButtonCenter_) {
-                float space = rounded(image("Button_center", n).Height() - (I + C));
-                icon_top = e.dialog ? T + (space - C / 2) / 2 : T + space / 2;
-            } else {
-                icon_top = T + 90;
-            }
-            // Two lines and an arrow do not fit the formula: the arrow would fall out of the
-            // button, so the pair moves up to end the arrow inside it.
-            float caption_top = icon_top + I;
-            float arrow_h = image("Glip_off", n).Height();
-            float arrow_top = caption_top + C + (C - arrow_h) / 2;
-            float bottom = T + image("Button_center", n).Height();
-            bool two_lines = e.caption.find("\r\n") != std::string::npos;
-            if (two_lines && e.dialog) {
-                arrow_top = caption_top + C + 15;
-                // Taking T as 0, a button of 1000 without centring, an icon of 480, a caption of
-                // 400 and an arrow of 60 put the arrow at 985, ending at 1045. The limit is 985,
-                // so the three move up by 60 and the arrow starts at 925.
-                if (arrow_top + arrow_h > bottom - 15) {
-                    float shift = arrow_top + arrow_h - (bottom - 15);
-                    icon_top -= shift;
-                    caption_top -= shift;
-                    arrow_top -= shift;
-                }
-            }
-            // Nor may the icon rise above the button (a centred two-line caption with an
-            // arrow left it 2.5 pixels above): the three move down to start inside it, the
-            // arrow staying inside at the bottom.
-            if (icon_top < T) {
-                const float down = T - icon_top;
-                icon_top += down;
-                caption_top += down;
-                arrow_top += down;
-                // Moving down can push the arrow past the limit again. It then gives up its gap of
-                // 15 but never overlaps the caption. In a centred button of 960 with the same
-                // parts, the arrow lands at 895 and is pulled back to 885, just below the
-                // caption's end at 880.
-                if (two_lines && e.dialog && arrow_top + arrow_h > bottom - 15)
-                    arrow_top = std::max(caption_top + C, bottom - 15 - arrow_h);
-            }
-            ic.Top(icon_top);
-            label("Button_Caption", n).Top(caption_top);
-            image("Glip_off", n).Top(arrow_top);
-            image("Glip_on", n).Top(arrow_top);
-        });
-        step([&] {
+            vb::Image& center = image("Button_center", n);
+            vb::Image& arrow = image("Glip_off", n);
             vb::Label& caption = label("Button_Caption", n);
             USAlphaImage& ic = icon("Button_Icon", n);
-            float CW = caption.Width(), IW = ic.Width(), L = image("Button_center", n).Left();
-            float W;
-            // The wider of caption and icon sets the width of the centre piece, and the other is
-            // centred on it: a caption of 600 over an icon of 480 moves the icon 60 in.
-            if (CW > IW) {
-                caption.Left(L);
-                ic.Left(caption.Left() + rounded((CW - IW) / 2));
-                W = rounded(CW);
-            } else {
-                ic.Left(L);
-                caption.Left(ic.Left() + rounded((IW - CW) / 2));
-                W = rounded(IW);
-            }
-            float gl = caption.Left() + (CW - image("Glip_off", n).Width()) / 2;
+            const bool two_lines = e.caption.find("\r\n") != std::string::npos;
+            const ButtonFrame frame{center.Top(),     center.Height(), ic.Height(), caption.Height(),
+                                    arrow.Height(), two_lines,       e.dialog};
+            const ButtonRows rows = button_rows(frame, ButtonCenter_);
+            ic.Top(rows.icon);
+            caption.Top(rows.caption);
+            arrow.Top(rows.arrow);
+            image("Glip_on", n).Top(rows.arrow);
+        });
+        step([&] {
+            vb::Label& caption = label("Button_Caption", n);
+            USAlphaImage& ic = icon("Button_Icon", n);
+            const float L = image("Button_center", n).Left();
+            const ButtonColumns columns = button_columns(L, ic.Width(), caption.Width());
+            const float W = columns.width;
+            caption.Left(columns.caption);
+            ic.Left(columns.icon);
+            // The arrow follows the caption as placed: elements keep whole pixels, so the Left read
+            // back here can differ a little from columns.caption.
+            float gl = centred(caption.Left(), caption.Width(), image("Glip_off", n).Width());
             image("Glip_off", n).Left(gl);
             image("Glip_on", n).Left(gl);
             image("Button_center", n).Width(W);
@@ -531,12 +566,12 @@
             step([&] { front("Glip_off", n); });
             step([&] { front("Glip_on", n); });
         }
-        step([&] { total = vb::to_int16(total + label("ButMouse", n).Width() + 30.0); });
+        step([&] { total = vb::to_int16(total + label("ButMouse", n).Width() + button_gap); });
     }
     // Each button added its width plus a gap of 30, and the gap after the last one comes off:
     // three of 600 give 1890 and return 1860. An empty category returns -30, which is below any
     // real width, so LayoutCats keeps the caption's width.
-    return static_cast<std::int16_t>(total - 30);
+    return static_cast<std::int16_t>(total - button_gap);
 }
 
 }  // namespace pelisk
